When something the tests look up or build goes wrong, several tests do not report it properly. A missing printer font is dereferenced and takes the test program down. One refused EAN 128 row hides the checks after it. The rotation table can be read out of bounds if its two halves drift apart. Some messages do not identify the failing row, or print control bytes raw. A broken row or font should produce its own readable failure while the remaining rows and tests still run. Every present expectation must stay.

The checks in this file are sound as long as the program is right. The weakness lies in what happens when it is wrong, which is when a test matters. In several places the test code crashes, gives up early, or reports a failure without saying which input caused it. None of this changes a passing run, so it stays unnoticed until someone breaks a table or a builder.

The worst case is `TwoVariantsByResolution`. It asserts that the two pointers for "A" are not null, but then it writes `findPrinterFont("T", 306)->face` and `findPrinterFont("M", 203)->height` with no check. The header says the function returns null for any text that is not a font letter, so a letter dropped from a table probably comes back as null too. Both expressions would then dereference a null pointer.

The order of statements makes this worse. The loop over 'A' to 'T' at the end of the same test exists to name a letter that is missing at 306. Suppose "T" is lost from that table. At present the `->face` line runs first, reads through null and most likely ends the process, so the loop never reports "T". Tests that come later in the same program do not run either.

I want each dereference to sit behind an `ASSERT_NE` on its own pointer, and I want that assertion to stop as little as possible. An `ASSERT` leaves the current test function, so putting more of them into the one long test would still skip the loop. Splitting the test by subject solves both problems: the "A" comparison, the face of "T", the height of "M", the unknown names, and the loop over the letters each become a separate test.

With the same lost "T", the face test then fails at `ASSERT_NE(font, nullptr)`, and the letter test fails for T and goes on to the end of its loop. The "M" lookup at 203 is unaffected and still checks for 76. The single `ASSERT_TRUE(low && high)` becomes two assertions, so the failure also shows whether the lookup at 299 or the one at 300 returned null.

I considered `if (font)` guards around the comparisons instead, which would keep everything in one test. That needs an expectation plus a branch for every pointer, and it is easy to write the branch and forget the expectation, which would turn a missing font into a silent pass. Separate tests with an assertion are the usual Google Test form and cannot go wrong in that way.

The EAN 128 loop has a milder version of the same fault. `ASSERT_TRUE(out)` does protect the dereference of the optional, but it leaves the whole test. If "(01)1234" is refused, the test ends there, and the two checks that empty data and the bytes B0 A1 give no result are never made. A refusal in an earlier row would hide the later rows as well.

In that loop I use `ADD_FAILURE()` followed by `continue`. The refused row still fails the test, so nothing is loosened, and `*out` is still reached only when a value exists. For a refused "(01)1234" the message now gives the quoted input and the expected ">6>8(01)>51234", and both refusal checks run afterwards. Splitting into tests would not suit this place, because the rows belong to one table.

The rotation check has a different cause. It walks `from` by its own size and reads `to` at the same index, and only a comment demands equal lengths. Today both arrays have six entries, so the result is correct. If someone appends 5 to `from` alone, the loop reads `to[6]`, which is past the end. If someone appends to `to` alone, the extra value is never compared and nobody is told.

Keeping input and result together in a `Row` removes that possibility and matches the table style used elsewhere in the file. The pairs stay as they are: 0 to 0, 1 to 3, 2 to 2, 3 to 1, 4 to 4 and -1 to -1. A row written with only its first number would compare against 0, which is defined behaviour and fails visibly for an input such as 5. A `static_assert` on the two sizes would also work, but it would leave the reader matching columns by position.

The remaining places concern messages. The command table compares `r.command` with `r.expected` and adds nothing else. Two rows can expect the same command text, and then the printed values do not tell which call was wrong. I add the row's position, taken from the difference between the row's address and the start of `rows`, and the message says that it counts from 0. A description for every row would read better, but it would mean rewriting the whole table for a small gain.

The `safeCommandData` loop streams `r.data` directly. For the row that holds byte FF followed by "|}XS", that puts a raw FF on the terminal or in the log. A carriage return in such data would move the cursor and overwrite part of the message. The unknown font names have a related gap, since the empty name prints as nothing at all.

One small helper in the anonymous namespace covers those messages. It passes the text through Google Test's `PrintToString` as a `std::string`, which quotes it and writes control characters and bytes outside ASCII as escapes. The FF row then appears as `"\xFF|}XS"`, and the empty font name appears as a pair of quotes. The helper takes a C string, which is what all these tables hold. It names `std::string` directly, so I include the `<string>` header as well.

What needs checking afterwards is mainly that nothing has become weaker. All font expectations keep their values and resolutions, all six rotation pairs remain, and the EAN 128 comparison is the same once a value exists. The new failure paths cannot be pinned by a test here, because they only run when the program is wrong. A reviewer can try them by temporarily asking for an unknown letter in the face test, which should then give one clean failure while the other font tests still pass.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tec = zvtec::tec;
 
 namespace {
+
+// A row's text for a failure message: in quotes, with control characters and bytes outside ASCII
+// as escapes, so that it cannot garble the output and an empty text still shows.
+std::string shown(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // The rows pin down how one integer becomes text. A value of 10^width or more loses 10^width once,
 // the result is padded with zeros on the left, and anything still too wide is kept whole. So 25000
@@ -99,7 +108,9 @@
         {tec::jobEnd(), "TEC BARCODE PRINTER JOB END\r\n"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.command, std::string(r.expected));
+        // Rows can expect the same text, so a failure also gives the row's place in the table.
+        EXPECT_EQ(r.command, std::string(r.expected))
+            << "row " << (&r - rows) << ", counted from 0";
 }
 
 // The graphic row above holds zero bytes, which the table's C strings cannot;
@@ -116,11 +127,18 @@
 // unchanged.
 TEST(Commands, PrinterRotation)
 {
-    // Paired by index, so both arrays must keep the same length.
-    const int from[] = {0, 1, 2, 3, 4, -1};
-    const int to[] = {0, 3, 2, 1, 4, -1};
-    for (size_t i = 0; i < std::size(from); ++i)
-        EXPECT_EQ(tec::printerRotation(from[i]), to[i]) << from[i];
+    struct Row {
+        int from, to;
+    } rows[] = {
+        {0, 0},
+        {1, 3},
+        {2, 2},
+        {3, 1},
+        {4, 4},
+        {-1, -1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(tec::printerRotation(r.from), r.to) << r.from;
 }
 
 // Data made of digits alone starts with ">5>8", the other rows with ">6>8". In those, "^1" turns
@@ -139,9 +157,13 @@
     };
     for (const Row& r : rows) {
         const auto out = tec::ean128PrinterData(r.data);
-        // Stops the test here on an empty result, since the next line dereferences it.
-        ASSERT_TRUE(out) << r.data;
-        EXPECT_EQ(*out, r.expected) << r.data;
+        // An empty result fails this row alone: it must not be dereferenced, but the rows after it
+        // and the refusals below are still checked.
+        if (!out) {
+            ADD_FAILURE() << shown(r.data) << " gives no result, expected " << shown(r.expected);
+            continue;
+        }
+        EXPECT_EQ(*out, r.expected) << shown(r.data);
     }
     // Empty data and bytes outside ASCII give no result rather than an empty string.
     EXPECT_FALSE(tec::ean128PrinterData(""));
@@ -183,24 +205,49 @@
         {"\xFF|}XS", false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(tec::safeCommandData(r.data), r.safe) << r.data;
-}
-
-// The font tables change at 300 dpi: "A" is 18 wide at 299 and 15 at 300. Names must match whole
-// and in upper case, otherwise the lookup gives null.
+        EXPECT_EQ(tec::safeCommandData(r.data), r.safe) << shown(r.data);
+}
+
+// The font tables change at 300 dpi: "A" is 18 wide at 299 and 15 at 300.
+//
+// The lookup gives null for a missing font, so every test here asserts its pointers before it reads
+// through them. The subjects are separate tests because a failed assertion ends the test it is in:
+// one missing font must not hide the other checks.
 TEST(PrinterFonts, TwoVariantsByResolution)
 {
     const zvtec::PrinterFont* low = zvtec::findPrinterFont("A", 299);
     const zvtec::PrinterFont* high = zvtec::findPrinterFont("A", 300);
-    ASSERT_TRUE(low && high);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
     EXPECT_EQ(low->width, 18);
     EXPECT_EQ(high->width, 15);
-    EXPECT_EQ(zvtec::findPrinterFont("T", 306)->face, std::string("OCR-B-10 BT"));
-    EXPECT_EQ(zvtec::findPrinterFont("M", 203)->height, 76);
+}
+
+TEST(PrinterFonts, FaceAtHighResolution)
+{
+    const zvtec::PrinterFont* font = zvtec::findPrinterFont("T", 306);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->face, std::string("OCR-B-10 BT"));
+}
+
+TEST(PrinterFonts, HeightAtLowResolution)
+{
+    const zvtec::PrinterFont* font = zvtec::findPrinterFont("M", 203);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->height, 76);
+}
+
+// Names must match whole and in upper case, otherwise the lookup gives null.
+TEST(PrinterFonts, UnknownNamesGiveNull)
+{
     for (const char* unknown : {"Z", "", "AB", "a"})
-        EXPECT_EQ(zvtec::findPrinterFont(unknown, 306), nullptr) << unknown;
-    // Every letter from A to T must be found, so removing one from the high-resolution table fails
-    // here.
+        EXPECT_EQ(zvtec::findPrinterFont(unknown, 306), nullptr) << shown(unknown);
+}
+
+// Every letter from A to T must be found, so removing one from the high-resolution table fails
+// here, with the letter named.
+TEST(PrinterFonts, EveryLetterAtHighResolution)
+{
     for (char c = 'A'; c <= 'T'; ++c)
         EXPECT_NE(zvtec::findPrinterFont(std::string(1, c), 306), nullptr) << c;
 }
